Text pasted with bidirectional embeddings, overrides or isolates (U+202A–U+202E, U+2066–U+2069), invisible operators (U+2061–U+2064) or the deprecated format characters U+206A–U+206F packs with a stray "?" for each. They should vanish as U+2060 does, and U+2028 and U+2029 should become a blank.

StandIns already treats some invisible characters properly: U+2060 has an empty text, and the spaces U+202F and U+205F become a blank. However, the table goes straight from U+2027 to U+202F, and from U+2060 to U+20AC. The characters named in the task all fall in those two gaps and have no code page 437 byte, so CharWriter finds no stand-in and writes "?", its answer for an emoji or a CJK ideograph. The contract of StandInOf promises an empty text for a character that is never seen, so the cause is simply missing entries.

I add the entries to the table and leave the "?" fallback alone, because that fallback is right for characters that a reader would have seen. A range test ahead of the lookup would be shorter, but it would give the same kind of fact a second home beside the table. The table is ordered by code point, so the new entries go directly after U+2027 and directly after U+2060. I skip U+2065 because it is unassigned.

The line and paragraph separators need a different text from the other characters. If U+2028 were left out, the words on either side of it would run together, so it gets a blank, and so does U+2029. Turning them into real line ends is not a job for this table, since its texts are plain ASCII that replaces a glyph. With the present entries, "one", U+2028, "two" comes out as "one?two"; with the new ones it is "one two". Likewise "2", U+2062, "x" gives "2?x" today and "2x" afterwards.

The author should still get one warning per character, now probably saying that it is left out or written as a blank instead of as "?". A test should pin down an empty result for both ends of each run, such as U+202A and U+202E or U+2066 and U+206F, and a blank for U+2028 and U+2029. It should also check that U+202F still gives a blank and that an emoji still gives "?", so that the new entries do not reach further than intended.

@@ -259,6 +259,13 @@
     {0x2025, ".."},
     {0x2026, "..."},
     {0x2027, "-"},
+    {0x2028, " "},
+    {0x2029, " "},
+    {0x202A, ""},
+    {0x202B, ""},
+    {0x202C, ""},
+    {0x202D, ""},
+    {0x202E, ""},
     {0x202F, " "},
     {0x2032, "'"},
     {0x2033, "\""},
@@ -269,6 +276,20 @@
     {0x2044, "/"},
     {0x205F, " "},
     {0x2060, ""},
+    {0x2061, ""},
+    {0x2062, ""},
+    {0x2063, ""},
+    {0x2064, ""},
+    {0x2066, ""},
+    {0x2067, ""},
+    {0x2068, ""},
+    {0x2069, ""},
+    {0x206A, ""},
+    {0x206B, ""},
+    {0x206C, ""},
+    {0x206D, ""},
+    {0x206E, ""},
+    {0x206F, ""},
     {0x20AC, "EUR"},
     {0x2116, "No."},
     {0x2122, "(TM)"},
